When parseJoinAddress refuses an address, the reason it gives often points at the wrong part. An https:// address or an IPv6 host typed without brackets gets a complaint about the port, and a code containing a 0 is only told that codes are letters and digits. Players need the reason to name the real mistake: an unknown or doubled scheme, missing brackets, a missing port after the colon, or a character that codes do not use. WS:// and WSS:// in any letter case should also work, and ws:// followed by wss:// should no longer be accepted.

The error string from parseJoinAddress is what a player has to go on when an address is refused. play/session.cpp passes it the join text of a request, so the input is whatever somebody typed or pasted. The parser refuses most malformed input correctly, but it often blames a part that has nothing wrong with it.

The scheme is the clearest case. The loop strips ws:// and wss:// and leaves any other prefix in place. For https://play.example/match/ABC234, rest stays as it is, the first slash comes right after https:, and hostPort becomes "https:". The host is then "https", the port is empty, and the trailing colon sends it to the port check. The player reads that the port is not a number from 1 to 65535, although the address has no port at all. With the new lines, schemeOf returns "HTTPS", and the error says that the scheme is unknown and that ws:// or wss:// is expected.

The same loop has two smaller faults. It compares the scheme case-sensitively, so WSS://play.example/ABC234 also ends in the port error, although URL schemes are case-insensitive. It also tries both schemes in turn on what is left, so ws://wss://play.example/ABC234 loses both prefixes and is accepted as a secure address, while the same two prefixes in the opposite order fail. That is an accident of the order in the list, not a form worth supporting.

I therefore want to recognise a scheme by its shape before deciding whether it is a known one. schemeOf collects leading ASCII letters, upper-cased, and returns them only if "://" follows directly. Adding http:// and https:// to the loop would be shorter, but it would leave the next unfamiliar prefix with the misleading port message. Treating https:// as another spelling of wss:// is also possible, but that widens what the parser accepts, and I would rather explain than guess.

Restricting the scheme to letters is deliberate. A dotted host followed by "://" is more likely a slip around the port, so it is not taken for a scheme and goes on to the host and port checks. A one-word host such as localhost://ABC234 does read as an unknown scheme. That is a fair reading, and the address is refused today as well. Once the first scheme is removed, I call schemeOf again on rest, and any second scheme is an error of its own.

IPv6 hosts are the second group. In the unbracketed branch the host ends at the first colon, so fe80::1/ABC234 gives host "fe80" and port ":1", which again fails as a bad port. ::1/ABC234 gives an empty host and is told that there is no host. In both cases the cure is a pair of brackets, and neither message mentions them. With the new branch, both inputs are told that the IPv6 host needs brackets, with [::1]:8031 as the example.

I considered accepting a bare IPv6 host instead, but the text is ambiguous. In fe80::1:8031 the last group may be a port or part of the address, and a silent wrong choice would send the player to the wrong place. Asking for brackets keeps the format exact.

The test for a bare address has to avoid ordinary typing errors. isBareIpv6 wants at least two colons and nothing but hex digits and colons, so relay::8031 still gets the port message because of its other letters. It looks only at the text before the first % or dot. This lets it recognise fe80::1%eth0 and ::ffff:10.0.0.5, while 10.0.0.5:80:80 is cut to "10", has no colon left, and stays a port problem. Addresses that reach this branch already fail today, because a second colon always ends up inside the port, so no working input is lost.

The port check currently covers two different mistakes with one message. For HOST:/ABC234 the port is empty, and "not a number from 1 to 65535" is an odd way to say so. I give that case its own message and keep the existing one for ports that are present but not valid. The empty-port test still relies on hostPort being non-empty, which holds because an empty host has already returned, so that part of the comment stays. Inside the numeric check, the test for an empty port is then redundant and can go.

The last group is the code. For HOST/ABC230 the message today is "ABC230" is not a join code (6 letters and digits), and the player has typed exactly six letters and digits. The alphabet leaves out 0, O, 1, I and L because they are easily confused, so this is a likely slip. The new codeHint finds the first character outside the alphabet and says that codes never contain '0'. When there is no such character the length must be wrong, and the old hint is then the right one. I look at characters before length because a trailing slash, as in ABC234/, is better explained by naming the slash than by the count.

codeHint quotes only printable ASCII. A typed é arrives as several bytes in UTF-8, and quoting one of them would put broken text in the message, so such input gets the general hint. normalizeJoinCode and codeHint must agree on what belongs to the alphabet, so I move the upper-casing and the strchr test into upperCase and inAlphabet and use them in both. inAlphabet keeps the NUL check, since strchr would otherwise match the terminator. The result of normalizeJoinCode does not change, which matters because the relay calls it too.

A test should pin the error text for one input of each kind: https://, ws://wss://, a bare fe80::1, HOST:, and codes with a 0 and with five letters. It should also check that WSS://HOST/ABC234 parses as secure with port 443, that relay::8031 is not called IPv6, and that a bracketed host still parses. The existing tests print the error when a parse fails unexpectedly but probably do not compare its wording, and that is worth checking before the messages change.

@@ -3,7 +3,8 @@
  * writes a random value as base-31 digits over the alphabet. normalizeJoinCode accepts only typed
  * text of the right length in that alphabet. parseJoinAddress splits the input into an optional
  * scheme, a host that may be bracketed, an optional port and an optional code, and reuses
- * normalizeJoinCode for the code. JoinAddress::text prints the same form back, and codeOfPath
+ * normalizeJoinCode for the code. When it refuses an address, its error is meant for the player and
+ * tells which part to correct. JoinAddress::text prints the same form back, and codeOfPath
  * recovers a code from a WebSocket path.
  */
 #include "net/join_code.h"
@@ -16,6 +17,48 @@
 
 // The minus one drops the string's terminating NUL, leaving 31 symbols.
 constexpr uint64_t ALPHABET_SIZE = sizeof JOIN_CODE_ALPHABET - 1;
+
+constexpr char SCHEME_MARK[] = "://";
+
+// ASCII only, so the result does not depend on the locale.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool inAlphabet(char c) {
+    // strchr would also find the terminating NUL.
+    return c != '\0' && std::strchr(JOIN_CODE_ALPHABET, c) != nullptr;
+}
+
+// The letters before a leading "://", upper-cased, or "" when the text starts with no scheme.
+std::string schemeOf(const std::string& text) {
+    std::string scheme;
+    for (char c : text) {
+        const char upper = upperCase(c);
+        if (upper < 'A' || upper > 'Z') break;
+        scheme += upper;
+    }
+    return text.compare(scheme.size(), std::strlen(SCHEME_MARK), SCHEME_MARK) == 0 ? scheme : "";
+}
+
+// Whether the text looks like an IPv6 address without its brackets. Only the part before a zone
+// ("%eth0") or a dotted IPv4 tail is looked at.
+bool isBareIpv6(const std::string& hostPort) {
+    const std::string groups = hostPort.substr(0, hostPort.find_first_of("%."));
+    return groups.find(':') != groups.rfind(':') &&
+           groups.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos;
+}
+
+// What the player should know about a code that normalizeJoinCode refused.
+std::string codeHint(const std::string& code) {
+    for (char c : code) {
+        // Only printable ASCII is quoted: a single byte of a longer character would be garbage.
+        if (c >= ' ' && c <= '~' && !inAlphabet(upperCase(c))) {
+            return std::string("codes never contain '") + c + "'";
+        }
+    }
+    return std::to_string(JOIN_CODE_LENGTH) + " letters and digits";
+}
 
 }  // namespace
 
@@ -36,8 +79,8 @@
     if (typed.size() != JOIN_CODE_LENGTH) return std::nullopt;
     std::string code;
     for (char c : typed) {
-        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        if (upper == '\0' || std::strchr(JOIN_CODE_ALPHABET, upper) == nullptr) return std::nullopt;
+        const char upper = upperCase(c);
+        if (!inAlphabet(upper)) return std::nullopt;
         code += upper;
     }
     return code;
@@ -50,13 +93,18 @@
 
 bool parseJoinAddress(const std::string& text, JoinAddress& out, std::string& error) {
     out = JoinAddress{};
-    std::string rest = text;
-    for (const std::string scheme : {"ws://", "wss://"}) {
-        if (rest.rfind(scheme, 0) != 0) continue;
-        rest = rest.substr(scheme.size());
-        out.secure = scheme == "wss://";
-        if (out.secure) out.port = DEFAULT_SECURE_PORT;
+    const std::string scheme = schemeOf(text);
+    if (!scheme.empty() && scheme != "WS" && scheme != "WSS") {
+        error = "unknown scheme in " + text + " (expected ws:// or wss://)";
+        return false;
     }
+    const std::string rest = scheme.empty() ? text : text.substr(scheme.size() + std::strlen(SCHEME_MARK));
+    if (!schemeOf(rest).empty()) {
+        error = "more than one scheme in " + text;
+        return false;
+    }
+    out.secure = scheme == "WSS";
+    if (out.secure) out.port = DEFAULT_SECURE_PORT;
     const std::size_t slash = rest.find('/');
     std::string hostPort = rest.substr(0, slash);
     std::string code = slash == std::string::npos ? "" : rest.substr(slash + 1);
@@ -80,6 +128,10 @@
             }
             port = hostPort.substr(close + 2);
         }
+    } else if (isBareIpv6(hostPort)) {
+        // Its last group could also be a port, so the player has to say which is meant.
+        error = "the IPv6 host in " + text + " needs brackets, as in [::1]:" + std::to_string(DEFAULT_RELAY_PORT);
+        return false;
     } else {
         const std::size_t colon = hostPort.find(':');
         out.host = hostPort.substr(0, colon);
@@ -89,11 +141,13 @@
         error = "no host in " + text + " (expected HOST:PORT/CODE)";
         return false;
     }
-    // A trailing colon with nothing after it reaches the check with an empty port and fails.
     // hostPort cannot be empty here, because an empty host already returned.
-    if (!port.empty() || hostPort.back() == ':') {
-        const bool digits =
-            !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+    if (port.empty() && hostPort.back() == ':') {
+        error = "no port after the : in " + text;
+        return false;
+    }
+    if (!port.empty()) {
+        const bool digits = port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
         out.port = digits ? std::stoi(port) : 0;
         if (out.port < 1 || out.port > 65535) {
             error = "the port in " + text + " is not a number from 1 to 65535";
@@ -103,7 +157,7 @@
     if (!code.empty()) {
         const std::optional<std::string> normal = normalizeJoinCode(code);
         if (!normal) {
-            error = "\"" + code + "\" is not a join code (" + std::to_string(JOIN_CODE_LENGTH) + " letters and digits)";
+            error = "\"" + code + "\" is not a join code (" + codeHint(code) + ")";
             return false;
         }
         out.code = *normal;
